The templates for skeletons, the spider and the crates are hard to compare and to extend. Health, removal after death, death effect, tally and clips are written out separately for enemies and for crates. The two skeleton kinds differ only by bare numbers in a call and by a further step in one registration. Bodies that stand on the ground repeat half their height by hand. Please set up health in one place, state what sets each skeleton kind apart by name, and let ground-standing colliders follow from their size. Every template must come out exactly as it does today.

The code that makes something shootable exists twice at present. `EnemyHealth` adds an `XM_DamageHandler`, sets both health fields, the destroy mode, the death effect and the tally, and then fills the clip lists if the clips exist. `BuildCrate` does the same with its own values: it sets health to 30, chooses `DestroyNow`, loads `CrateBreak`, tallies as `Crate` and repeats the clip test for `crate_break`. Only the values differ, but I have to read two blocks of assignments to find that out.

The practical risk is drift. If the handling of a missing clip or of the starting health has to change, it must change in both functions, and nothing connects them. A third kind of shootable object would most likely start as a copy of one of the two blocks.

The skeletons have a related problem. `BuildSkeleton` takes a scale, a health, a template kind and a rig kind by position, so a registration reads as `1.06f, 300` followed by two enum values. The magic skeleton also needs `GiveMagicShot`, which sits in its registration lambda, outside the builder. What makes a magic skeleton is therefore split between an argument list and a statement after the call.

The third awkwardness is the colliders. The skeleton's capsule has height 1.45 and centre 0.725, the spider's box has height 0.35 and centre 0.175, and the crate's box has edge 0.8 and centre 0.4. Each centre is half of the number beside it, and comments explain that relation again. If somebody changes a height and forgets the centre, the body sinks into the floor or floats above it.

I want a plain struct, `HealthSpec`, that holds the values, and a single function, `AddHealth`, that applies them to the handler. `EnemyHealth` keeps its name but becomes the function that returns the values shared by skeletons and spiders: a delay of 2 to 3 seconds, the `Enemy` tally and the four enemy clips. The crate passes its own values directly. The file already depends on a C++20 header that uses `requires`, so designated initialisers are available, and they put a name next to every number.

A smaller alternative is to give `EnemyHealth` more parameters and call it from the crate as well. That removes the duplication, but it produces a call with about ten positional arguments, several of them strings, which is the same weakness that `BuildSkeleton` already has. Moving the values into a content file is another option, but it needs a reader and error handling for a handful of templates, and I see no need for that here.

The clips need care. `Sound` is called when a builder runs, and its comment says that the library has to be set before the templates are built. The session registers the resources and sets the sound library in separate calls, probably in that order. If the specs held a `ClipRef`, a clip looked up at registration could therefore be null for good. So `HealthSpec` holds clip names, and `AddHealth` does the lookup when the template is built, just as today.

A crate has no damage sound and no head-shot sound, so its spec leaves those names empty. `SoundLibrary::Find` warns about a name it does not know, and asking it for an empty name would write warnings for every crate built. `Sound` therefore returns null for an empty name without asking the library. A name that is given but unknown still reaches `Find` and still produces its warning.

The lists must not gain a null entry, which is what the present `if` tests ensure. `SoundList` keeps that rule in one function: it returns a vector with the one clip, or an empty vector. Without a library every list is empty, and the head-shot voice is null because it is a single clip. The clips are still looked up in the order damage, death, head shot, voice, so any warnings keep their order for an enemy.

For the colliders, `StandingCapsule` and `StandingBox` take a size and derive the centre as half the height. I checked whether this alters any float. Halving is exact in binary floating point at these magnitudes, so `0.5f * 0.8f` equals `0.4f`, `0.5f * 0.35f` equals `0.175f`, and `0.5f * (1.45f * scale)` equals `0.725f * scale`. The skull keeps its explicit centre of 1.62, because it does not stand on the ground.

Take the magic skeleton as an example. Today the call passes 1.06 and 300, which gives a capsule of height about 1.537 centred at about 0.7685, a maximum and current health of 300, and then the separate `GiveMagicShot` call. With `SkeletonSpec` the same values stand under `.scale` and `.health`, the capsule comes out with the same height and centre, and `firesMagicShot` makes the builder call `GiveMagicShot` as its last step. The warrior has scale 1 and health 100 and leaves that flag false, so its body still reaches from 0 to 1.45.

Now take a crate. Today it gets a 0.8 box centred at 0.4, health 30, `DestroyNow`, one death effect and, if the library has it, one death clip. Its destroy delays are never assigned and stay at the handler's default of 0. Under the new code `AddHealth` assigns the delays explicitly, but from spec defaults that are also 0, and it assigns empty lists where the lists were already empty. The resulting handler is the same, and `BuildCrate` still returns it, so the caller that needs that reference keeps working.

The order of steps matters as much as the values. The parts are made with their surface and damage transfer before the collider is added, the rig is added after `ArmSkeleton`, and the health comes before the behaviour. I keep all of that. The skeleton specs are local to the registration function and are captured by value in each lambda, so a builder that runs much later does not refer to an array that has gone. The names inside them are views of constants that live as long as the process.

A test should build each of these templates and pin down what it contains: 100, 300, 60 and 30 health, delays of 2 and 3 seconds for enemies and 0 for crates, the tally kinds, and collider centres at half the collider height. It should also build a crate and a skeleton without a library and check that the sound lists are empty rather than holding a null clip. The note beside the magic skeleton's scale also has to stay, because `AddSkeletonBehaviour` has the value 1.06 written in it again, and this work does not remove that second copy.

@@ -2,7 +2,8 @@
  * Registers builder functions under template names, then the arena scenes and the home scene. A
  * builder receives an empty root object and adds colliders, health, effects and behaviour to it;
  * the enemy builders share EnemyModel, Part and EnemyHealth, and both crates start from
- * BuildCrate. Layers are defined first because the builders look them up by name. The sound
+ * BuildCrate. Everything that can be shot gets its health from AddHealth, by a HealthSpec.
+ * Layers are defined first because the builders look them up by name. The sound
  * library is a shared pointer-sized setting that may be null, and then the builders leave their
  * sounds out.
  */
@@ -45,7 +46,15 @@
   // Looked up when a builder runs, so the library has to be set before the templates are built for
   // their clips to be found.
   const engine::SoundLibrary* sounds = GameSoundLibrary();
-  return sounds ? sounds->Find(name) : nullptr;
+  // An empty name asks for no sound; the library would warn about it as an unknown one.
+  return sounds && !name.empty() ? sounds->Find(name) : nullptr;
+}
+
+// The clip of that name as a list of one, or an empty list when there is none: never a null entry.
+std::vector<engine::ClipRef> SoundList(std::string_view name) {
+  std::vector<engine::ClipRef> clips;
+  if (engine::ClipRef clip = Sound(name)) clips.push_back(clip);
+  return clips;
 }
 
 int Layer(std::string_view name) {
@@ -72,12 +81,19 @@
   return part;
 }
 
-void CapsulePart(Object& root, Object& model, std::string_view name, std::string_view surface, float radius,
-                 float height, glm::vec3 centre) {
-  auto& capsule = Part(root, model, name, surface).AddComponent<engine::CapsuleCollider>();
+// Colliders that stand on the ground: the centre is half the height up, so the foot of the shape
+// rests on the object's origin whatever its size.
+void StandingCapsule(Object& object, float radius, float height) {
+  auto& capsule = object.AddComponent<engine::CapsuleCollider>();
   capsule.radius = radius;
   capsule.height = height;
-  capsule.center = centre;
+  capsule.center = {0.f, 0.5f * height, 0.f};
+}
+
+void StandingBox(Object& object, glm::vec3 size) {
+  auto& box = object.AddComponent<engine::BoxCollider>();
+  box.size = size;
+  box.center = {0.f, 0.5f * size.y, 0.f};
 }
 
 void HeadPart(Object& root, Object& model, std::string_view surface, float radius, glm::vec3 centre) {
@@ -89,31 +105,52 @@
   sphere.center = centre;
 }
 
-void BoxPart(Object& root, Object& parent, std::string_view name, std::string_view surface, glm::vec3 size,
-             glm::vec3 centre) {
-  auto& box = Part(root, parent, name, surface).AddComponent<engine::BoxCollider>();
-  box.size = size;
-  box.center = centre;
-}
-
-// The health and death of an enemy: bones or carapace stay a moment (the death animation), then go
-// back to the pool, leaving their death effect.
-XM_DamageHandler& EnemyHealth(Object& root, int health, std::string_view deathEffect) {
+// The health and death of something the player can shoot.
+struct HealthSpec {
+  int health = 100;
+  XM_DamageHandler::TallyKind tally = XM_DamageHandler::TallyKind::None;
+  std::string_view deathEffect{};  // the template left where it died
+  XM_DamageHandler::DestroyMode destroyMode = XM_DamageHandler::DestroyMode::DelayDestroy;
+  float minDestroyDelay = 0.f;  // seconds of game time
+  float maxDestroyDelay = 0.f;
+  // Clips by name and not as clips, so that they are looked up when the template is built. An empty
+  // name means no sound.
+  std::string_view damageSound{};
+  std::string_view deathSound{};
+  std::string_view headShotSound{};
+  std::string_view headShotVoice{};
+};
+
+XM_DamageHandler& AddHealth(Object& root, const HealthSpec& spec) {
   auto& handler = root.AddComponent<XM_DamageHandler>();
-  // Both values are set, so the enemy starts with full health.
-  handler.maxHealth = handler.currentHealth = health;
-  handler.myDestroyMode = XM_DamageHandler::DestroyMode::DelayDestroy;
-  handler.minDestroyDelay = 2.f;
-  handler.maxDestroyDelay = 3.f;
-  handler.deathSpawnObjects = {engine::Resources::Load(deathEffect)};
-  handler.tallyAs = XM_DamageHandler::TallyKind::Enemy;
-  // The lists are filled only with clips that exist, so without a library they gain no null entry.
-  if (engine::ClipRef hit = Sound("enemy_hit")) handler.damageSounds = {hit};
-  if (engine::ClipRef death = Sound("enemy_death")) handler.deathSounds = {death};
-  if (engine::ClipRef head = Sound("enemy_headshot")) handler.headShotSounds = {head};
+  // Both values are set, so the object starts with full health.
+  handler.maxHealth = handler.currentHealth = spec.health;
+  handler.myDestroyMode = spec.destroyMode;
+  handler.minDestroyDelay = spec.minDestroyDelay;
+  handler.maxDestroyDelay = spec.maxDestroyDelay;
+  handler.deathSpawnObjects = {engine::Resources::Load(spec.deathEffect)};
+  handler.tallyAs = spec.tally;
+  handler.damageSounds = SoundList(spec.damageSound);
+  handler.deathSounds = SoundList(spec.deathSound);
+  handler.headShotSounds = SoundList(spec.headShotSound);
   // A single clip and not a list, so here null itself stands for no voice.
-  handler.headShotVoice = Sound("headshot_voice");
+  handler.headShotVoice = Sound(spec.headShotVoice);
   return handler;
+}
+
+// What every enemy's health has in common: bones or carapace stay a moment (the death animation),
+// then go back to the pool, leaving their death effect.
+HealthSpec EnemyHealth(int health, std::string_view deathEffect) {
+  return {.health = health,
+          .tally = XM_DamageHandler::TallyKind::Enemy,
+          .deathEffect = deathEffect,
+          .destroyMode = XM_DamageHandler::DestroyMode::DelayDestroy,
+          .minDestroyDelay = 2.f,
+          .maxDestroyDelay = 3.f,
+          .damageSound = "enemy_hit",
+          .deathSound = "enemy_death",
+          .headShotSound = "enemy_headshot",
+          .headShotVoice = "headshot_voice"};
 }
 
 // The enemy's parts hang under its model, which stands on the ground under a cover point.
@@ -128,13 +165,23 @@
   return model;
 }
 
-// A skeleton warrior, feet at its origin: a capsule for the body and a sphere for the skull, and
-// the five pieces of its looks (switched by the level's look), which take no hits of their own.
-void BuildSkeleton(Object& root, float scale, int health, SkeletonTemplate kind, EnemyRigKind rig) {
+// What sets one kind of skeleton apart from another.
+struct SkeletonSpec {
+  std::string_view name{};  // the template's name
+  float scale = 1.f;        // of the colliders
+  int health = 100;
+  SkeletonTemplate kind = SkeletonTemplate::Warrior;
+  EnemyRigKind rig = EnemyRigKind::Skeleton;
+  bool firesMagicShot = false;
+};
+
+// A skeleton, feet at its origin: a capsule for the body and a sphere for the skull, and the five
+// pieces of its looks (switched by the level's look), which take no hits of their own.
+void BuildSkeleton(Object& root, const SkeletonSpec& spec) {
+  const float scale = spec.scale;
   Object& model = EnemyModel(root);
-  // The centre is half the height, so the capsule's foot rests on the ground: at scale 1 it
-  // reaches from 0 to 1.45.
-  CapsulePart(root, model, "Body", Surfaces::Bone, 0.33f * scale, 1.45f * scale, {0.f, 0.725f * scale, 0.f});
+  // At scale 1 the body reaches from 0 to 1.45.
+  StandingCapsule(Part(root, model, "Body", Surfaces::Bone), 0.33f * scale, 1.45f * scale);
   // At scale 1 the skull reaches from 1.62 - 0.17 = 1.45 up to 1.79, so it starts where the body's
   // capsule ends and the two do not compete for a hit.
   HeadPart(root, model, Surfaces::Bone, 0.17f * scale, {0.f, 1.62f * scale, 0.f});
@@ -143,19 +190,20 @@
   // The order from here matters: ArmSkeleton expects the five pieces to exist, and AddEnemyRig
   // binds the body, the head and the pieces by name, so it follows them all.
   ArmSkeleton(root, model);
-  AddEnemyRig(model, rig);
-  EnemyHealth(root, health, TemplateNames::SkeletonDeath);
-  AddSkeletonBehaviour(root, kind);
+  AddEnemyRig(model, spec.rig);
+  AddHealth(root, EnemyHealth(spec.health, TemplateNames::SkeletonDeath));
+  AddSkeletonBehaviour(root, spec.kind);
+  // Comes last because it changes a skeleton that ArmSkeleton has already armed.
+  if (spec.firesMagicShot) GiveMagicShot(root);
 }
 
 // A spider: one low box for its body and legs; it has no head to aim at.
 void BuildSpider(Object& root) {
   Object& model = EnemyModel(root);
-  // The centre at half of 0.35 puts the underside of the box on the ground.
-  BoxPart(root, model, "Body", Surfaces::Carapace, {1.2f, 0.35f, 1.0f}, {0.f, 0.175f, 0.f});
+  StandingBox(Part(root, model, "Body", Surfaces::Carapace), {1.2f, 0.35f, 1.0f});
   ArmSpider(root, model);
   AddEnemyRig(model, EnemyRigKind::Spider);
-  EnemyHealth(root, 60, TemplateNames::SpiderDeath);
+  AddHealth(root, EnemyHealth(60, TemplateNames::SpiderDeath));
   // Looks for the child named "Model" to hang the head point on, so it comes after EnemyModel.
   AddSpiderBehaviour(root);
 }
@@ -165,18 +213,13 @@
   root.SetTag("Crate");
   root.SetLayer(Layer("Crate"));
   root.AddComponent<framework::SurfaceType>().surface = Surfaces::Wood;
-  auto& box = root.AddComponent<engine::BoxCollider>();
-  box.size = glm::vec3(0.8f);
-  // Half of the 0.8 edge, so the crate stands on its origin and does not sink into the floor.
-  box.center = {0.f, 0.4f, 0.f};
-  auto& handler = root.AddComponent<XM_DamageHandler>();
+  StandingBox(root, glm::vec3(0.8f));
   // A crate has 30 health, against 60 for a spider and 100 for a warrior.
-  handler.maxHealth = handler.currentHealth = 30;
-  handler.myDestroyMode = XM_DamageHandler::DestroyMode::DestroyNow;
-  handler.deathSpawnObjects = {engine::Resources::Load(TemplateNames::CrateBreak)};
-  handler.tallyAs = XM_DamageHandler::TallyKind::Crate;
-  if (engine::ClipRef splinter = Sound("crate_break")) handler.deathSounds = {splinter};
-  return handler;
+  return AddHealth(root, {.health = 30,
+                          .tally = XM_DamageHandler::TallyKind::Crate,
+                          .deathEffect = TemplateNames::CrateBreak,
+                          .destroyMode = XM_DamageHandler::DestroyMode::DestroyNow,
+                          .deathSound = "crate_break"});
 }
 
 void BuildAmmoCrate(Object& root) {
@@ -224,25 +267,32 @@
   Register(TemplateNames::ImpactBone, [](Object& root) { BuildHitEffect(root, 0.6f, {Sound("_bone")}); });
   Register(TemplateNames::ImpactCarapace, [](Object& root) { BuildHitEffect(root, 0.6f, {Sound("_thud")}); });
   Register(TemplateNames::ImpactWood, [](Object& root) { BuildHitEffect(root, 0.6f, {Sound("_splinter")}); });
-  // The death effects carry no sound because EnemyHealth and BuildCrate give the death clips to
-  // the damage handler.
+  // The death effects carry no sound because AddHealth gives the death clips to the damage handler.
   Register(TemplateNames::SkeletonDeath, [](Object& root) { BuildDeathEffect(root, 3.f, nullptr); });
   Register(TemplateNames::SpiderDeath, [](Object& root) { BuildDeathEffect(root, 3.f, nullptr); });
   Register(TemplateNames::CrateBreak, [](Object& root) { BuildDeathEffect(root, 2.f, nullptr); });
   for (std::string_view bullet : TemplateNames::PlayerBullets) Register(bullet, BuildPlayerBullet);
   RegisterEnemyAttackTemplates();
 
-  Register(TemplateNames::Skeleton, [](Object& root) {
-    BuildSkeleton(root, 1.f, 100, SkeletonTemplate::Warrior, EnemyRigKind::Skeleton);
-  });
-  Register(TemplateNames::MagicSkeleton, [](Object& root) {
-    // The scale 1.06 is written again in AddSkeletonBehaviour, for the agent and the head point.
-    // Change both together, or the magic skeleton's body no longer fits the size it walks and
-    // looks with.
-    BuildSkeleton(root, 1.06f, 300, SkeletonTemplate::Magic, EnemyRigKind::MagicSkeleton);
-    // Comes last because it changes a skeleton that ArmSkeleton has already armed.
-    GiveMagicShot(root);
-  });
+  const SkeletonSpec skeletons[] = {
+      {.name = TemplateNames::Skeleton,
+       .scale = 1.f,
+       .health = 100,
+       .kind = SkeletonTemplate::Warrior,
+       .rig = EnemyRigKind::Skeleton},
+      // The scale 1.06 is written again in AddSkeletonBehaviour, for the agent and the head point.
+      // Change both together, or the magic skeleton's body no longer fits the size it walks and
+      // looks with.
+      {.name = TemplateNames::MagicSkeleton,
+       .scale = 1.06f,
+       .health = 300,
+       .kind = SkeletonTemplate::Magic,
+       .rig = EnemyRigKind::MagicSkeleton,
+       .firesMagicShot = true},
+  };
+  // Each builder keeps its own copy of the spec, since it runs long after this function returned.
+  for (const SkeletonSpec& spec : skeletons)
+    Register(spec.name, [spec](Object& root) { BuildSkeleton(root, spec); });
   Register(TemplateNames::Spider, BuildSpider);
   Register(TemplateNames::CrateNull, [](Object& root) { BuildCrate(root); });
   Register(TemplateNames::CrateGetBullet, BuildAmmoCrate);
